The menu screenshot tests follow each scene in one direction only. The title menu is captured as it opens, the level selection is left with a locked card touched, and the story book is left with its cover turned. A scene that cannot return to its earlier look would pass unnoticed. Please cover the way back: the title menu after its exit prompt is cancelled, the start button after an open level is chosen following a locked one, and the cover after its leaf is turned back. Existing checks must keep their strictness.

These tests capture a scene, compare boxes of the screen with the images they are drawn from, and save each capture for a look by eye. What I notice is that each test stops as soon as a state has been reached. The title test captures the menu once. The level strip test ends right after a locked card is touched. The page turn test ends with the leaf lying on the left.

Returning to a state is where scene code tends to go wrong. A button that was hidden has to be made visible again, a prompt has to leave the screen entirely, and a leaf that dropped below the others has to rise above them. None of those mistakes changes the first capture, so the present checks cannot catch them.

For the title menu I take the exit prompt. `GameMenuLayer` opens it on the back key while the menu itself is active, and the fixture offers `backKey`, `messageBox` and `answer`, where 1001 is the cancel button. That gives a complete round trip without depending on the position of the prompt's buttons.

After the cancel, I want the five buttons to satisfy the same comparisons they satisfy on arrival. These comparisons sit in a local table inside the title test, so I move that table into the fixture as `expectTitleButtons`. The images, the boxes at (0.5, 0.5) and (0.25, 0.3) and the default tolerance all stay, so the existing test loses nothing. Copying the table into a second test would let the two lists drift apart.

The prompt itself also has to be visible on the screen, or the test would only prove that a flag was set and cleared. I don't know the exact place or art of the box, so I prefer not to guess a point. Instead, `changedSquares` divides two captures into squares of 40 points and counts those whose mean colours differ by more than `kSame`. For captures of 960 by 640 that is 24 by 16, or 384 squares.

Requiring zero changed squares after the cancel would be too strict, because the logo has a flash that starts again and other parts may move too. Requiring merely one changed square under the prompt would be too weak, because that same flash could satisfy it. So the test asks that the prompt changes more squares than remain changed once it is gone. If the prompt alters 90 squares and the flash leaves 3 altered, the check passes. If the prompt is never drawn, both counts come only from such movement, and if the box stays on the screen, both counts are about equal. The `messageBox` check covers that second case directly as well.

In the level strip test, the last present check says that the colour at the centre of the start button differs from its earlier colour by more than `kSame` once the locked card is touched. I continue from there. The back button should still show its normal image, because choosing a locked level hides only the start button. Then I touch card 0, which is open, and expect the start button again.

I check the returned start button in two ways. `expectShows` compares it with its normal image, and `expectSame` compares its centre with the colour saved before the locked card was touched. Suppose that centre is (200, 120, 40) at first and (60, 60, 80) over the bare panel. If `colourDistance` sums the channel differences, as the comment on `kSame` suggests, the distance is 140 + 60 + 40 = 240, so the present check passes. Under the new lines the centre has to return to within 45 of (200, 120, 40), so a button that stays hidden now fails.

There is one timing detail here. `GameLevelTableView` has a separate callback for a double touch, and I can't rule out that two quick touches on different cards count as one. Waiting a second between the touches keeps the test on the single-touch path, whatever rule the table applies.

The page turn back gets a test of its own instead of a longer tail on the existing one. The existing test is about the midpoint of a forward turn, as its name says, and a failure in the return should not hide behind it. Both tests need the same shelf, and the shelf test repeats the same setup with another level. I therefore put the profile setup into `showShelf`, which takes the index of the won level: 12 for the shelf test and 9 for the two page turn tests.

A forward turn takes two halves of `SwapNode::kHalfTurnSeconds`, so 4 s in total. The new test captures the open book after half a second and then runs another 4 s, which leaves the half second as a margin. Before going back it asserts that `getTurnedOver()` is true and that `getCurrentLeaf()` is 1. Without those assertions, a press ignored in the middle of a turn could be mistaken for a drawing fault.

I start the return with `pageDownCallback` and pass the book's own previous-page item as the sender, as the button would. Tapping the button would also test its placement and visibility, which is a different question and would blur the cause of a failure. Just before 2 s into the return the leaf should stand nearly edge-on, so the next page shows on the right and the shelf on the left. After another 2.5 s the turn is over, the count of turned leaves is 0, and the cover shows on the right.

The points to the left of the spine come from `pointIn(book, -fx, fy)`. A negative fraction of the book's width lies the same distance to the left of its left edge. With a book 300 points wide on screen and its spine at x = 500, the fraction 1/3 gives x = 400 and 2/3 gives x = 300. These points must differ from the opened capture while the leaf covers them and match it at the midpoint and at the end. That order makes the final comparison meaningful, because the leaf has demonstrably been there.

The main risk is timing at the midpoint, since one frame more or less moves the leaf by under a degree. The box nearest the spine is centred at a third of the page with a half-width of 0.1, so it starts at about 0.23 of the page, and a nearly upright leaf should not reach that far. The production code stays untouched. The only other adjustment is the opening comment of the file, which should say that the tests now also cover the way back.

@@ -1,5 +1,6 @@
 // Screenshots of the menu scenes with the generated content pack: what lands where, and the page
-// turn's edge-on midpoint. Each capture is also saved beside the test binary.
+// turn's edge-on midpoint; and the way back to an earlier state: a cancelled prompt, an open level
+// after a locked one, a leaf turned back. Most captures are also saved beside the test binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
         const engine::Color4B want = source.meanOf(sx - half, fy - half, sx + half, fy + half);
         expectSame(drawn, want, image);
     }
+    // The title menu's five buttons, each with its normal image.
+    static void expectTitleButtons(const Picture& screen, const GameMenuLayer* hub)
+    {
+        struct Case {
+            const engine::Node* node;
+            const char* image;
+        };
+        const Case buttons[] = {
+            {hub->getStartItem(), "btn_start_normal.png"},     {hub->getTutorialItem(), "btn_toturial_normal.png"},
+            {hub->getStoryItem(), "btn_story_normal.png"},     {hub->getBarbetteItem(), "btn_barbette_normal.png"},
+            {hub->getPlaneItem(), "btn_plane_normal.png"},
+        };
+        for (const Case& c : buttons) {
+            expectShows(screen, c.node, 0.5f, 0.5f, c.image);
+            expectShows(screen, c.node, 0.25f, 0.3f, c.image);
+        }
+    }
+    // How many squares of the screen differ between two captures of the same size.
+    static int changedSquares(const Picture& a, const Picture& b, int side = 40)
+    {
+        int changed = 0;
+        for (int y = 0; y + side <= a.height(); y += side)
+            for (int x = 0; x + side <= a.width(); x += side)
+                if (colourDistance(a.meanOfBox(x, y, x + side, y + side),
+                                   b.meanOfBox(x, y, x + side, y + side)) > kSame)
+                    ++changed;
+        return changed;
+    }
+    // The story shelf of a new game in which only the level `wonLevel` has been won.
+    SynopsisLayer* showShelf(int wonLevel)
+    {
+        startGame();
+        for (int& state : Profile::s_levelsState) state = 0;
+        Profile::s_levelsState[wonLevel] = 2;
+        return show(new SynopsisLayer());
+    }
 };
 
 TEST_F(MenuScreenshotTest, TheTitleMenuShowsItsBackgroundLogoAndButtons)
@@ -73,19 +110,7 @@
     ASSERT_TRUE(screen.ok());
     keep(screen, "title_menu");
 
-    struct Case {
-        const engine::Node* node;
-        const char* image;
-    };
-    const Case buttons[] = {
-        {hub->getStartItem(), "btn_start_normal.png"},     {hub->getTutorialItem(), "btn_toturial_normal.png"},
-        {hub->getStoryItem(), "btn_story_normal.png"},     {hub->getBarbetteItem(), "btn_barbette_normal.png"},
-        {hub->getPlaneItem(), "btn_plane_normal.png"},
-    };
-    for (const Case& c : buttons) {
-        expectShows(screen, c.node, 0.5f, 0.5f, c.image);
-        expectShows(screen, c.node, 0.25f, 0.3f, c.image);
-    }
+    expectTitleButtons(screen, hub);
     expectShows(screen, hub->getBarbetteIcon(), 0.5f, 0.4f, "icon_barbette.png");
     expectShows(screen, hub->getMonsterCenter(), 0.5f, 0.5f, "monster_center.png");
     // The logo stands in the upper left, over the sky.
@@ -99,6 +124,34 @@
     expectSame(at(screen, {950.f, 630.f}), background.meanAt(950, 630, 3), "the background's corner");
 }
 
+TEST_F(MenuScreenshotTest, TheTitleMenuShowsAgainOnceTheExitPromptIsCancelled)
+{
+    startGame();
+    GameMenuLayer* hub = show(new GameMenuLayer(true, GameMenuLayer::kShowNone));
+    const Picture before = capture();
+    ASSERT_TRUE(before.ok());
+
+    backKey();
+    seconds(1.f);
+    ASSERT_TRUE(hub->isExitPromptShowing());
+    MIMessageLayer* box = messageBox(GameMenuLayer::kExitMessageTag);
+    ASSERT_TRUE(box != nullptr);
+    const Picture prompt = capture();
+    ASSERT_TRUE(prompt.ok());
+    keep(prompt, "title_menu_exit_prompt");
+
+    answer(box, 1001);
+    seconds(1.f);
+    EXPECT_FALSE(hub->isExitPromptShowing());
+    EXPECT_TRUE(messageBox(GameMenuLayer::kExitMessageTag) == nullptr);
+    const Picture after = capture();
+    ASSERT_TRUE(after.ok());
+    keep(after, "title_menu_exit_cancelled");
+    expectTitleButtons(after, hub);
+    // The logo's flash may differ between captures; the prompt covers more than that.
+    EXPECT_GT(changedSquares(before, prompt), changedSquares(before, after)) << "the prompt shows, then goes";
+}
+
 TEST_F(MenuScreenshotTest, TheLevelStripShowsOpenAndLockedCardsAndTheStartButtonOnlyForAnOpenLevel)
 {
     startGame();
@@ -122,6 +175,15 @@
     const Picture after = capture();
     keep(after, "level_selection_locked");
     EXPECT_GT(colourDistance(at(after, centreOf(scene->getStartItem())), start), kSame);
+    expectShows(after, scene->getBackItem(), 0.5f, 0.5f, "level_chose_menu_back_nor.png");
+
+    // Touching an open card brings the start button back.
+    seconds(1.f);  // well apart from the first touch: no double touch
+    tapNode(table->cellAtIndex(0));
+    const Picture again = capture();
+    keep(again, "level_selection_open_again");
+    expectShows(again, scene->getStartItem(), 0.5f, 0.5f, "level_chose_menu_start_nor.png");
+    expectSame(at(again, centreOf(scene->getStartItem())), start, "the start button is back");
 }
 
 // The child sprite of `node` that shows the loaded image `image`, or null.
@@ -136,10 +198,7 @@
 
 TEST_F(MenuScreenshotTest, TheShelfShowsFourClosedBooksInARowAndOnlyUnlockedOnesCarryTheirUnlockedName)
 {
-    startGame();
-    for (int& state : Profile::s_levelsState) state = 0;
-    Profile::s_levelsState[12] = 2;  // book 2 only
-    SynopsisLayer* shelf = show(new SynopsisLayer());
+    SynopsisLayer* shelf = showShelf(12);  // book 2 only
     const Picture screen = capture();
     ASSERT_TRUE(screen.ok());
     keep(screen, "story_shelf_probed");
@@ -170,10 +229,7 @@
 
 TEST_F(MenuScreenshotTest, APageTurnShowsTheLeafEdgeOnAtItsMidpoint)
 {
-    startGame();
-    for (int& state : Profile::s_levelsState) state = 0;
-    Profile::s_levelsState[9] = 2;
-    SynopsisLayer* shelf = show(new SynopsisLayer());
+    SynopsisLayer* shelf = showShelf(9);
     keep(capture(), "story_shelf");
     BookSprite* book = shelf->getBookInSlot(1);
     tapNode(book);
@@ -228,6 +284,49 @@
     expectShows(turned, nextPage, 0.5f, fy, "page_front.png", false, 0.05f);
 }
 
+TEST_F(MenuScreenshotTest, ALeafTurnedBackLiesOnTheRightOfTheSpineAgain)
+{
+    SynopsisLayer* shelf = showShelf(9);
+    BookSprite* book = shelf->getBookInSlot(1);
+    ASSERT_NE(book, nullptr);
+    tapNode(book);
+    frames(1);  // the cover starts turning
+    seconds(0.5f);
+    const Picture opened = capture();
+    ASSERT_TRUE(opened.ok());
+    seconds(2.f * SwapNode::kHalfTurnSeconds);  // the rest of the turn, and half a second more
+    ASSERT_TRUE(book->getTurnedOver());
+    ASSERT_EQ(book->getCurrentLeaf(), 1);
+
+    // Below the text; a negative fraction of the book lies left of its spine.
+    const float fy = 0.12f;
+    const engine::Node* cover = book->getLeaf(0)->getFrontPageSprite();
+    const engine::Node* nextPage = book->getLeaf(1)->getFrontPageSprite();
+    const Picture turned = capture();
+    for (float fx : {1.f / 3.f, 2.f / 3.f})
+        EXPECT_GT(colourDistance(at(turned, pointIn(book, -fx, fy)), at(opened, pointIn(book, -fx, fy))), kSame)
+            << "the turned leaf covers the shelf";
+
+    book->pageDownCallback(book->getLastPageItem());
+    seconds(SwapNode::kHalfTurnSeconds - 1.f / 60.f);
+    const Picture midpoint = capture();  // the leaf stands edge-on at the spine
+    keep(midpoint, "page_turn_back_midpoint");
+    for (float fx : {1.f / 3.f, 2.f / 3.f}) {
+        expectShows(midpoint, nextPage, fx, fy, "page_front.png");
+        expectSame(at(midpoint, pointIn(book, -fx, fy)), at(opened, pointIn(book, -fx, fy)), "the shelf at the midpoint");
+    }
+
+    seconds(SwapNode::kHalfTurnSeconds + 0.5f);
+    EXPECT_TRUE(book->getTurnedOver());
+    EXPECT_EQ(book->getCurrentLeaf(), 0);
+    const Picture back = capture();
+    keep(back, "page_turn_back_end");
+    for (float fx : {1.f / 3.f, 2.f / 3.f}) {
+        expectShows(back, cover, fx, fy, "book_cover.png");
+        expectSame(at(back, pointIn(book, -fx, fy)), at(opened, pointIn(book, -fx, fy)), "the shelf after the turn back");
+    }
+}
+
 TEST_F(MenuScreenshotTest, TheIntroPanelStandsOnTheBottomEdgeOverTheLandscape)
 {
     startGame();
